Pictures over the size limit for reading texts show no style and no pass count in their facts, even when the PNG carries its record. These are mostly the large renders, whose joined files are written with their texts inside, so the gallery knows least about the most expensive pictures. Give such a picture the style and pass count from its own record, as a smaller one gets them, without loading its image data into memory. Facts for pictures within the limit should stay as they are, and a large file with no usable record should still be readable, with its size.

The limit `maxReadForTexts` is 96 MiB, which is 100663296 bytes. When the read result is `FileReadResult::Read`, `readPictureFacts` hands the bytes to `readPictureTexts`, parses the record with `recordFromJson`, and fills in `facts.style` and `facts.passes`. When the result is `TooLarge`, that whole block is skipped. The comment above the block says so openly: a very large picture has no style and no passes here.

The cause is that the search for texts is tied to having the whole file in memory. A record is tiny compared with the image data around it, so the size of the file says nothing about whether the record can be read. `joinPieces` takes the picture's texts and writes them into the joined render, so the biggest files this program makes are ones that can well carry a record.

Raising the limit is the obvious alternative, and I reject it. It would only move the boundary, and it would make the gallery hold hundreds of megabytes to learn two small numbers. Searching only the start of the file that is already in hand is no better: a text chunk may stand after the image data, and a private chunk run could be cut in the middle.

The PNG format offers a better way. Each chunk states its length before its type, so I can walk the file from chunk to chunk, read the 8 bytes at the head of each one, and skip the data of those that do not matter. The chunks that hold the record are copied whole, CRC included, between the PNG signature and an IEND chunk. The result is a small PNG that contains the record and no image data, and it can go to `readPictureTexts` exactly as a small file's bytes do. That keeps inflation, its limits and the choice between the two ways of storing a record in the one function that already owns them.

Only the record is needed here, so the settings chunks are left alone. For an iTXt chunk I compare the first bytes of its data with `recordKeyword` and its terminating NUL, so a long foreign text is never loaded. Once that chunk is found the walk can stop, because `readPictureTexts` takes the first iTXt chunk of a keyword. The private `recordChunk` type is different: a record may be spread over several of those chunks in order, so after meeting one the walk must continue to IEND.

Take a 200 MiB render whose record has style index 3 and 12 passes, stored as an iTXt chunk. Today `readHeader` accepts it, `readable` becomes true, the width and height are set, and then `style` stays empty and `passes` stays 0. With the walk, the IHDR chunk at offset 8 has 13 bytes of data and so takes 25 bytes in all, which puts the next chunk at offset 33. If that is an IDAT chunk of 8192 bytes, it is passed over and the walk goes on at 8237. When the record's chunk is reached it is copied, and the facts come out with style 3 and 12 passes.

A picture within the limit takes the same route as before. Its `bytes` are not replaced, `readPictureTexts` gets the whole file, and the record is parsed under the same `catch`. That `catch` now serves large files too, so a record that does not read leaves a large picture readable, with its dimensions but no style or passes. I prefer this to moving every file onto the chunk walk, which would change how small damaged files are treated for no benefit that anyone asks for.

Damaged files need care, because the lengths come from the file. A length is an unsigned 32-bit value, so I keep offsets in 64 bits. A head that cannot be read in full ends the walk. So does a chunk type that does not begin with a letter: a file padded with zeros would otherwise look like millions of empty chunks, each advancing only 12 bytes. Whatever has been gathered by then still goes to `readPictureTexts`, which leaves a text empty if it does not inflate.

Memory needs a bound as well. The gathered bytes may not exceed `maxReadForTexts`, and a record chunk that would pass that total ends the walk before it is read. Keeping the same constant means a large file costs no more in memory for its texts than the largest file that is read whole. The start of the file held in `bytes` is given up when the gathered chunks take its place. The header has already been read from it by then.

The time cost is one small read per chunk passed over, or two for an iTXt chunk, so a file without a record is walked to its end. That is modest for large IDAT chunks and more noticeable for very many small ones, but the image data is neither kept nor inflated. A plain `std::ifstream` is enough for this, since the file has just been read as a regular file. If it can no longer be opened, the first read fails and the facts simply lack style and passes.

Some surrounding pieces have to follow. The signature is now needed both for checking the header and for building the small PNG, so it moves out of `readHeader` into a shared constant. The comment on `maxReadForTexts`, which says that a larger PNG is known by its header and label alone, becomes false and must be reworded, as must the one on the skipped block. The origin is not affected, because the label is looked up through the path.

A test should write a PNG with a known record, place enough image data before the record to exceed the limit, and expect the style, the pass count and `readable`. A second should store the record in several private chunks, which pins down that the walk does not stop at the first. A third should use a file with a good header followed by zeros past the limit, and expect it to be readable, without a style, and quick. I still have to check that `readPictureTexts` accepts a PNG without an IDAT chunk; it probably does, since its contract speaks only of text chunks.

@@ -2,7 +2,8 @@
  * Gathers what can be told of a picture from its file alone. The file is examined, its start
  * checked as a PNG header, its texts searched for a record, and its origin worked out from its
  * marks and its name. Each step fills in more of PictureFacts, and a failure returns what is known
- * so far, with readable still false until the header has been accepted.
+ * so far, with readable still false until the header has been accepted. A file too large to be held
+ * whole has the chunks of its record picked out of it, its image data passed over.
  */
 #include "library/picture_facts.h"
 
@@ -15,14 +16,22 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace velto {
 namespace {
 
-// A PNG larger than this (a large render) is known by its header and label alone.
+// A PNG larger than this (a large render) is not read whole: only the chunks of its record are,
+// and they too may come to no more than this.
 constexpr std::size_t maxReadForTexts = std::size_t{96} << 20;
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+// The chunk that ends every PNG: length 0, its type, its CRC.
+constexpr std::string_view pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 // Needs four bytes from at on. Bytes 00 00 02 BC give 700; the cast keeps bytes above 7F from
 // turning negative and spoiling the higher bits.
@@ -35,14 +44,56 @@
 
 bool readHeader(const std::string& bytes, PictureFacts& facts)
 {
-    static const std::string signature = "\x89PNG\r\n\x1a\n";
     // 24 bytes reach to the end of the height: signature 8, chunk length 4, "IHDR" 4, width 4,
     // height 4.
-    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
+    if (bytes.size() < 24 || bytes.compare(0, 8, pngSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
     // The file may claim up to 4294967295; the cap of 1073741824 keeps the value within int.
     facts.width = static_cast<int>(std::min<std::uint32_t>(bigEndianAt(bytes, 16), 1u << 30));
     facts.height = static_cast<int>(std::min<std::uint32_t>(bigEndianAt(bytes, 20), 1u << 30));
     return true;
+}
+
+// Appends count bytes of the file, from at on; false, with bytes as they were, when it does not
+// give them all.
+bool appendFrom(std::ifstream& file, std::uint64_t at, std::size_t count, std::string& bytes)
+{
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    if (file.seekg(static_cast<std::streamoff>(at)) &&
+        file.read(&bytes[before], static_cast<std::streamsize>(count)))
+        return true;
+    bytes.resize(before);
+    return false;
+}
+
+// A small PNG of the file's header and the chunks that hold its record, without its image data.
+// The walk ends at the record's iTXt chunk, at IEND, or where the file stops making sense.
+std::string recordChunksOf(const std::string& path)
+{
+    const std::string keyword = std::string(recordKeyword) + '\0';
+    std::ifstream file(path, std::ios::binary);
+    std::string kept(pngSignature);
+    std::uint64_t at = pngSignature.size();
+    bool found = false;
+    while (!found) {
+        std::string head;  // length 4, type 4
+        if (!appendFrom(file, at, 8, head)) break;
+        const std::string type = head.substr(4);
+        // Zeros after a broken end would pass for millions of empty chunks.
+        if (type == "IEND" || std::isalpha(static_cast<unsigned char>(type[0])) == 0) break;
+        if (type == "iTXt") {
+            std::string start;
+            found = appendFrom(file, at + 8, keyword.size(), start) && start == keyword;
+        }
+        const std::size_t whole = std::size_t{bigEndianAt(head, 0)} + 12;  // with head and CRC
+        // A long record lies in several private chunks, so those do not end the walk.
+        if (found || type == "IHDR" || type == recordChunk) {
+            if (whole > maxReadForTexts - kept.size() || !appendFrom(file, at, whole, kept)) break;
+        }
+        at += whole;
+    }
+    kept += pngEnd;
+    return kept;
 }
 
 // The order decides where several signs apply: a frame's mark comes first, then the name, and the
@@ -94,18 +145,16 @@
     if (read != FileReadResult::Read && read != FileReadResult::TooLarge) return facts;
     if (!readHeader(bytes, facts)) return facts;
     facts.readable = true;
-    // With only the start of the file in hand the texts are not searched, so a very large picture
-    // has no style and no passes here.
-    if (read == FileReadResult::Read) {
-        const PictureTexts texts = readPictureTexts(bytes);
-        if (!texts.record.empty()) {
-            try {
-                const PictureRecord record = recordFromJson(texts.record, path);
-                facts.style = record.styleIndex;
-                facts.passes = record.passes.size();
-            } catch (const Error&) {
-                // A record that does not read: the picture is its pixels.
-            }
+    // The start of a very large file need not reach its record: the record's chunks take its place.
+    if (read == FileReadResult::TooLarge) bytes = recordChunksOf(path);
+    const PictureTexts texts = readPictureTexts(bytes);
+    if (!texts.record.empty()) {
+        try {
+            const PictureRecord record = recordFromJson(texts.record, path);
+            facts.style = record.styleIndex;
+            facts.passes = record.passes.size();
+        } catch (const Error&) {
+            // A record that does not read: the picture is its pixels.
         }
     }
     // The label is looked up through the path, not the bytes read, so it is found for files over
